The tests for broken-up objects and smoke trails replay the shared random generator, but they compare only part of what it decides. In a tree of three pieces, only the parent's spin and velocity are checked, and the children's draws are merely counted. A piece that replaces an old one in the full ring has only its object number checked. The first trail's puff and the puffs of the trail that leaves the theatre go without a check of lifetime or rotation. Please have those values compared too, so that a wrong or shared throw cannot pass unnoticed.

The tree test already contains a complete prediction of one fragment's motion. It takes three draws for the axis, one for the spin, three for the direction and one for the speed, and it compares the result with `fragment_buffer[0]`. For the two children it then runs `draws.next()` sixteen times and compares the seeds. This proves that the children consume sixteen draws, but it says nothing about what the draws are used for.

The gap is easy to picture. Suppose a child took its eight draws and then received the parent's `velocity`. The seed would still match and slot 0 would still be right, so the test would pass while all three pieces flew off together. The same holds if a child used its draws in another order, for instance speed before direction. Only a comparison of `spin_axis`, `spin_rate` and `velocity` in slots 1 and 2 would expose either fault.

The smoke tests have the same weakness on a smaller scale. In the trail test the first puff's two draws are thrown away, and only its `x` is compared. The trail that runs out of the theatre is checked by `next_smoke` alone, so its three puffs could hold any position, lifetime or rotation. The replay is available in this file, so checking these values takes little extra code.

The prediction for a fragment is now needed for three pieces and again after the ring wraps, so it should not stay inline in one test. I move it into a function, `expect_thrown_by_draws`, which takes a fragment and the running replay by reference. Each call consumes exactly eight draws, so consecutive calls walk through consecutive fragments. The comments about draw order, unsigned doubling and the halved z move with the code, because they explain the function and not the tree.

The alternative is to copy the expected numbers into a table for each slot. I reject it because such constants would hide the rule that the existing test spells out, and a reader could not tell which draw had gone astray. Another option is to compare the children with the parent and require them to differ. That would catch a shared throw, but not a wrong order of draws, and it is weaker than the exact prediction the test already uses for slot 0.

The scaling of a draw to a range appears twice, once with 19200 for the speed and once with 200 for the lifetime. Both multiply in 64 bits, add 0x40000000 and shift right by 31. With more places needing the lifetime formula, I give `SharedDraws` a `next_scaled` method that takes the span. The span is an `int64_t`, so the product is still formed in 64 bits, as it was with the `LL` literals. The results therefore do not change.

In the tree test the loop over three slots uses one replay from beginning to end. The seed comparison stays after it, and after 3 times 8 draws it still proves that no draw was added or dropped. The check that `velocity.z` is not negative moves into the function, so it now applies to the children as well. It is safe there for the same reason as before: the z draw is halved without being centred, and neither the normalisation nor the product with a speed of zero or more can make it negative.

The wrap needs some care with counting. Three fragments exist, and 62 more are made, so they are numbers 4 to 65. Number 65 lands in slot 0, and numbers 4 to 64 are 61 fragments that use 488 draws. Skipping those 488 draws brings the replay from 24 to 512, and the following eight belong to the fragment in slot 0. Today the test sees that the object number there becomes 20, but a slot that kept the old parent's velocity would pass. Under the new check it fails. A final comparison of seeds covers all 520 draws.

A concrete example for smoke starts from seed 0. The first step gives 12345, and its low 16 bits are dropped, so the first draw is 0 and the lifetime should be 400 + 0 = 400. The second draw is 0x53dc0000, which should be the puff's `rotation`. Under the present lines both numbers are discarded, so a first puff with a lifetime of 600 and a rotation of 0 passes. Under the new lines it fails on both values, while a puff with 400 and 0x53dc0000 passes.

The eight puffs of the second trail keep their checks, with the lifetime written through `next_scaled`. I also compare `random_number_seed` with the replay after the loop. Nine puffs take eighteen draws, and this shows that the trail does not quietly take another one at the end. The upper limit of 600 stays as it is.

For the trail that leaves the theatre I compare positions as well as draws. The start is 0x4000 and the step is 0x2000, so the three puffs stand at 0x4000, 0x2000 and 0, all with `y` at 0x100000. I do not compare the seed at the end of this test. The fourth puff takes no slot, but whether it uses up draws before it is refused is a separate question, and the test should not settle it by accident. The first three puffs come before it, so their six draws are the same either way.

What remains to consider is how a failure reads. A mismatch inside a shared function reports the function's line, which does not say which fragment is wrong, so the loops set a `SCOPED_TRACE` with the slot. No new include is needed, since the fragment and smoke records, the vector function and the fixed-point product are in use here already. The program's own behaviour is untouched. The new expectations rest on children and later fragments being thrown by the same rule as the parent, which the matching draw counts already make very probable.

@@ -28,7 +28,35 @@
     // to 0x7fff0000 and can't be negative.
     return static_cast<int32_t>(seed & 0x7fff0000u);
   }
+  // One draw scaled to the span, with half of 2^31 added for rounding.
+  int32_t next_scaled(int64_t span) {
+    return static_cast<int32_t>((span * next() + 0x40000000) >> 31);
+  }
 };
+
+// Compares a new fragment's motion with what the next eight draws make of it: axis 3, spin 1,
+// direction 3, speed 1.
+void expect_thrown_by_draws(const FragmentRecord& fragment, SharedDraws& draws) {
+  // Braces evaluate left to right, so x, y and z take the first three draws in that order.
+  // Subtracting 0x40000000 centres the draws on zero, letting the axis point any way.
+  Vector3 axis{draws.next() - 0x40000000, draws.next() - 0x40000000, draws.next() - 0x40000000};
+  get_3d_normalised_unit_vector(axis);
+  // Doubling is done unsigned because the largest draw, 0x7fff0000, becomes 0xfffe0000, which
+  // doesn't fit a signed 32-bit value.
+  const uint32_t spin = 2u * static_cast<uint32_t>(draws.next());
+  // Unlike x and y, z is halved and not centred, so it stays at zero or above and the pieces are
+  // thrown upwards; the check on velocity.z rests on this.
+  Vector3 direction{draws.next() - 0x40000000, draws.next() - 0x40000000, draws.next() / 2};
+  get_3d_normalised_unit_vector(direction);
+  // The speed runs from 0 to 19199: a draw of 0x40000000 gives 9600.
+  const int32_t speed = draws.next_scaled(19200);
+  EXPECT_EQ(fragment.spin_axis, axis);
+  EXPECT_EQ(fragment.spin_rate, spin);
+  EXPECT_EQ(fragment.velocity,
+            (Vector3{multiply_fixed(direction.x, speed), multiply_fixed(direction.y, speed),
+                     multiply_fixed(direction.z, speed)}));
+  EXPECT_GE(fragment.velocity.z, 0);
+}
 
 // The tree is built from pointers into the fixture's own members, so a test that edits children_
 // changes what fragment_3d_object walks.
@@ -81,29 +109,12 @@
   EXPECT_EQ(fragment_buffer[2].instance.object_number, 21);
 
   SharedDraws draws;
-  // Braces evaluate left to right, so x, y and z take the first three draws in that order.
-  // Subtracting 0x40000000 centres the draws on zero, letting the axis point any way.
-  Vector3 axis{draws.next() - 0x40000000, draws.next() - 0x40000000, draws.next() - 0x40000000};
-  get_3d_normalised_unit_vector(axis);
-  // Doubling is done unsigned because the largest draw, 0x7fff0000, becomes 0xfffe0000, which
-  // doesn't fit a signed 32-bit value.
-  const uint32_t spin = 2u * static_cast<uint32_t>(draws.next());
-  // Unlike x and y, z is halved and not centred, so it stays at zero or above and the pieces are
-  // thrown upwards; the check on velocity.z rests on this.
-  Vector3 direction{draws.next() - 0x40000000, draws.next() - 0x40000000, draws.next() / 2};
-  get_3d_normalised_unit_vector(direction);
-  // A draw scales to a speed from 0 to 19199, with half of 2^31 added for rounding: a draw of
-  // 0x40000000 gives 9600.
-  const auto speed = static_cast<int32_t>((19200LL * draws.next() + 0x40000000) >> 31);
-  EXPECT_EQ(fragment_buffer[0].spin_axis, axis);
-  EXPECT_EQ(fragment_buffer[0].spin_rate, spin);
-  EXPECT_EQ(fragment_buffer[0].velocity,
-            (Vector3{multiply_fixed(direction.x, speed), multiply_fixed(direction.y, speed),
-                     multiply_fixed(direction.z, speed)}));
-  EXPECT_GE(fragment_buffer[0].velocity.z, 0);
-  // The parent used eight draws above (axis 3, spin 1, direction 3, speed 1), so the two children
-  // account for 16 more. Equal seeds then prove that no draw was added or dropped.
-  for (int i = 0; i < 16; ++i) draws.next();
+  // The parent and then each child is thrown by eight draws of its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_thrown_by_draws(fragment_buffer[i], draws);
+  }
+  // Equal seeds then prove that no draw was added or dropped.
   EXPECT_EQ(random_number_seed, draws.seed);
 
   // Three slots are taken, so 62 more make 65 fragments in a ring of 64: the last one wraps to
@@ -111,6 +122,11 @@
   for (int i = 0; i < 62; ++i) create_fragment(&children_[0]);
   EXPECT_EQ(next_fragment, 1);
   EXPECT_EQ(fragment_buffer[0].instance.object_number, 20);
+  // Slot 0 must hold the 65th fragment's motion too and keep none of the parent's. Fragments 4 to
+  // 64 took the draws skipped here.
+  for (int i = 0; i < 61 * 8; ++i) draws.next();
+  expect_thrown_by_draws(fragment_buffer[0], draws);
+  EXPECT_EQ(random_number_seed, draws.seed);
 }
 
 // An emptied slot (object 0) or one whose object the library lacks breaks
@@ -241,8 +257,9 @@
   draw_smoke_trail(AHEAD, to, 100, 400, 35);  // shift 3
   EXPECT_EQ(next_smoke, 9);
   SharedDraws draws;
-  draws.next();
-  draws.next();  // the first trail's puff
+  // The first trail's puff.
+  EXPECT_EQ(smoke_buffer[0].lifetime, 400 + draws.next_scaled(200));
+  EXPECT_EQ(smoke_buffer[0].rotation, static_cast<BinaryAngle>(draws.next()));
   for (int i = 0; i < 8; ++i) {
     const SmokePuff& puff = smoke_buffer[1 + i];
     EXPECT_EQ(puff.x, AHEAD.x + 1000 * i);
@@ -250,10 +267,12 @@
     EXPECT_EQ(puff.z, AHEAD.z + 10 * i);
     // The lifetime takes a puff's first draw and the rotation its second. The draw adds 0 to 200
     // ticks after rounding, giving 400 to 600 with both ends possible.
-    EXPECT_EQ(puff.lifetime, 400 + static_cast<int32_t>((200LL * draws.next() + 0x40000000) >> 31));
+    EXPECT_EQ(puff.lifetime, 400 + draws.next_scaled(200));
     EXPECT_EQ(puff.rotation, static_cast<BinaryAngle>(draws.next()));
     EXPECT_LE(puff.lifetime, 600);
   }
+  // Nine puffs took two draws each and the trails took no others.
+  EXPECT_EQ(random_number_seed, draws.seed);
 }
 
 TEST_F(Smoke, PuffsOutsideTheTheatreAreSkippedOneByOne) {
@@ -261,6 +280,15 @@
   // slot, hence three and not four.
   draw_smoke_trail({0x4000, 0x100000, 0}, {-0x4000, 0x100000, 0}, 100, 400, 2);
   EXPECT_EQ(next_smoke, 3);  // x 0x4000, 0x2000 and 0; not -0x2000
+  // The three inside come before the skipped one, so theirs are the first six draws.
+  SharedDraws draws;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(smoke_buffer[i].x, 0x4000 - 0x2000 * i);
+    EXPECT_EQ(smoke_buffer[i].y, 0x100000);
+    EXPECT_EQ(smoke_buffer[i].lifetime, 400 + draws.next_scaled(200));
+    EXPECT_EQ(smoke_buffer[i].rotation, static_cast<BinaryAngle>(draws.next()));
+  }
 }
 
 TEST_F(Smoke, APuffOfLifetime400ShowsEachImageFor50TicksAndGrowsToFiveTimesItsSize) {
